Secondary text is guaranteed to reach 4.5:1 only on the window and on the view's plain background. Views that shade alternate rows draw the same text on a third colour, where it can fall short: with black text, white backgrounds and #f5f5f5 alternate rows, it reaches only about 4.4:1.

Secondary text should also meet the minimum on alternate rows, including those that a palette describes with a translucent colour, wherever the palette's own text meets it there. The tertiary colour and placeholder text follow. Palettes whose alternate row is not the limiting background should keep their present colours.

The secondary colour of a group starts as the text mixed 45 % of the way toward `between`, which is the midpoint of the Window and Base colours. The loop then steps back toward the text by 0.025 until `readable` accepts the colour. Today `readable` takes the lower of two contrast ratios, one against `window` and one against `base`, and compares it with `minimumSecondaryContrast`, which is 4.5.

A palette has a third background on which ordinary text is drawn: AlternateBase, the shade of every other row in a view with alternating rows. Nothing in the present test looks at it. The raids list paints its unselected rows with the secondary colour of the item's palette, and other lists and tables probably do something similar, so whether the text stays legible there is left to luck.

The gap shows with very ordinary colours. Take black text, a white window, a white view and alternate rows of #f5f5f5. The first share, 0.45, gives a grey with a relative luminance of about 0.171. On white that is 1.05 / 0.221, about 4.76:1, so it is accepted at once. On #f5f5f5, whose luminance is about 0.913, the same grey gives 0.963 / 0.221, about 4.37:1, which is under the minimum.

With the alternate row among the tested backgrounds, 0.45 is refused and 0.425 is tried. That grey has a luminance of about 0.151, which gives about 4.79:1 on #f5f5f5 and about 5.2:1 on white. It is accepted, so the visible difference is one step of the loop: a slightly darker grey that now reads on both kinds of row.

The simplest form would be a third `contrastRatio` call inside `readable`, but it would be wrong for some palettes. A palette that sets only its main roles may leave AlternateBase at an unrelated colour, for example a light one beside light text on dark backgrounds. No share could pass against such a colour, the loop would run out, and the function would return the full text colour. The secondary text would then look exactly like the primary text, which is worse than the problem I am solving.

So the alternate row counts only when the palette's own text reaches 4.5:1 on it. If the text itself does not read there, no mixture between it and the main backgrounds can be expected to, and the window and the view decide alone as they do now. With black text on white and an alternate row of #333333, for instance, the text reaches only about 1.7:1 on that row. The row is left out, and the result stays at the 0.45 share.

This condition also keeps the search sound. If the text reads on the window, the view and the alternate row, then the loop has a colour to arrive at, because its steps end at or next to the text. If the text fails on the window or the view, the function still falls through to `return text`, whatever the alternate row is.

Translucency needs care. A dark palette may describe its alternate row as white at 5 % opacity, meant to be painted over the view. `contrastRatio` is defined for opaque colours, so it would treat that value as plain white, find white text at 1:1 on it, and the row would be left out for the wrong reason. The colour has to be composited over Base first. `mixed` already does the arithmetic: mixing from the colour underneath to the colour on top, with the alpha of the top colour as the share, gives the opaque colour that ends up on screen.

With white text and a window and view of #1e1e1e, white at 5 % becomes a grey level of about 0.16 instead of white. The text reads on it, so the row takes part in the test. The 0.45 share gives about 5.1:1 there, so the first colour is accepted and this palette keeps what it has today. For an opaque AlternateBase the share is 1, and compositing simply gives the row's own colour.

I considered moving the target of the mix as well, by blending AlternateBase into `between`. I prefer to leave `between` as the midpoint of window and view. Changing it would shift the secondary colour of practically every palette with a distinct alternate row, including those that already pass. As a purely additional test, the alternate row can only bring the result closer to the text, and only when it is the background that fails.

`tertiaryColor` and `withReadablePlaceholder` both build on the same computation, so they follow without any logic of their own. The tertiary colour stays the secondary one at reduced opacity and gains no minimum of its own. The placeholder is computed for each group separately, so the disabled group uses its own AlternateBase. Since callers ask for one secondary colour per palette, text outside any list also darkens slightly in the #f5f5f5 case. I accept that, because a single shared colour is the purpose of these functions. The small vector of backgrounds is built once per call, before the loop, so the steps themselves allocate nothing for it.

A test should pin three cases. A light palette with #f5f5f5 alternate rows must give a secondary colour of at least 4.5:1 on Window, Base and AlternateBase, while staying distinct from the text. A dark palette with a translucent white alternate row must give at least 4.5:1 on the composited colour. A palette whose text does not read on its alternate row must give the same colour as it would with AlternateBase equal to Base, which guards against falling back to the full text colour.

@@ -1,8 +1,9 @@
 /*
  * Derives the shared fonts and text colours from the application's font and from a palette,
  * computing them at each call so that they follow the current settings. The secondary colour is
- * the centre: it is a mix of text and background tested by contrast ratio, the tertiary colour is
- * a fainter version of it, and the placeholder role is filled with it. An event filter on the
+ * the centre: it is a mix of text and background tested by contrast ratio on the window, on the
+ * view and on the view's alternate rows, the tertiary colour is a fainter version of it, and the
+ * placeholder role is filled with it. An event filter on the
  * application repeats that last step when the palette changes.
  */
 #include "Corvel/Style/Style.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvel::Style {
 
@@ -54,6 +56,38 @@
     return QColor::fromRgbF(at(from.redF(), to.redF()), at(from.greenF(), to.greenF()), at(from.blueF(), to.blueF()));
 }
 
+/// The opaque colour that shows when `top`, translucent or not, is painted over `under`.
+QColor over(const QColor& top, const QColor& under)
+{
+    return mixed(under, top, top.alphaF());
+}
+
+/// The backgrounds on which the secondary colour of one colour group has to read: the window, the
+/// view and, where the palette's own text reads on them, the view's alternate rows.
+std::vector<QColor> backgroundsOf(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor base = palette.color(group, QPalette::Base);
+    std::vector<QColor> backgrounds{palette.color(group, QPalette::Window), base};
+    // A palette may give the alternate row as a veil over the view, such as white at 5 %. The
+    // contrast ratio is that of opaque colours, so the veil is laid on the view first.
+    const QColor alternate = over(palette.color(group, QPalette::AlternateBase), base);
+    // A palette that sets only the main roles can leave here a colour unrelated to the others, a
+    // light row under light text for instance. Testing against it would refuse every mix and
+    // make the secondary colour the text itself, so such a row does not count.
+    if (contrastRatio(palette.color(group, QPalette::Text), alternate) >= minimumSecondaryContrast)
+        backgrounds.push_back(alternate);
+    return backgrounds;
+}
+
+/// The contrast of `color` on the background where it reads least.
+double worstContrast(const QColor& color, const std::vector<QColor>& backgrounds)
+{
+    double worst = 21.0; // The most that two colours can have.
+    for (const QColor& background : backgrounds)
+        worst = std::min(worst, contrastRatio(color, background));
+    return worst;
+}
+
 /// The secondary colour of one colour group.
 QColor secondaryOf(const QPalette& palette, QPalette::ColorGroup group)
 {
@@ -61,15 +95,19 @@
     const QColor window = palette.color(group, QPalette::Window);
     const QColor base = palette.color(group, QPalette::Base);
     const QColor between = mixed(window, base, 0.5);
-    // The worse of the two backgrounds decides. With black text on white for both, the first
-    // share, 0.45, gives a grey of about 4.8:1 and is taken at once; lower contrast palettes step
+    // The alternate row is tested but takes no part in `between`: a palette where it is not the
+    // worst background keeps the colour that the window and the view give.
+    const std::vector<QColor> backgrounds = backgroundsOf(palette, group);
+    // The worst background decides. With black text on white for all of them, the first share,
+    // 0.45, gives a grey of about 4.8:1 and is taken at once. Alternate rows of #f5f5f5 bring that
+    // grey down to about 4.4:1, and the next share, 0.425, is taken; lower contrast palettes step
     // closer to the text.
     auto readable = [&](const QColor& c) {
-        return std::min(contrastRatio(c, window), contrastRatio(c, base)) >= minimumSecondaryContrast;
+        return worstContrast(c, backgrounds) >= minimumSecondaryContrast;
     };
-    // The text nearly half way to the backgrounds, brought back toward
-    // the text until it reads on both (4.5:1); a palette whose own text does
-    // not read keeps its text.
+    // The text nearly half way to the window and the view, brought back
+    // toward the text until it reads on every background (4.5:1); a palette
+    // whose own text does not read on the window or the view keeps its text.
     for (double share = 0.45; share > 0; share -= 0.025)
         if (const QColor c = mixed(text, between, share); readable(c))
             return c;
@@ -102,8 +140,8 @@
 
 QPalette withReadablePlaceholder(QPalette palette)
 {
-    // Each group is computed from its own text and backgrounds, so a disabled field's hint is
-    // measured against the disabled colours.
+    // Each group is computed from its own text and backgrounds, the alternate row included, so a
+    // disabled field's hint is measured against the disabled colours.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::PlaceholderText, secondaryOf(palette, group));
     return palette;
